When a package description names a source folder, kv-package packs every regular file below it. Editor backups, version-control files and other leftovers in a resource folder therefore end up installed on the device, unless the folder is cleaned before each build. Add a repeatable `--exclude <pattern>` option, given before the description, that leaves out files and whole subfolders whose name matches, with `*` standing for any run of characters. Reject an empty pattern or one containing `/`. Sources that name a single file stay packed, and command lines without the option give the same package. The usage text and the message for a folder that yields nothing should reflect the option.

`Expand` turns one entry of the package description into the host files to pack. For a folder it walks the tree with `fs::recursive_directory_iterator`, and the only filter is `is_regular_file()`. Whatever regular file lies below the folder gets a device path and goes into the package. The description cannot help here, because its `source` key takes either a host file or a folder, and a folder means all of its files.

This is awkward for a resource library that people work in directly. Take a folder holding `menu.xml`, `menu.xml.bak` and a `.git` directory with an `index` file in it. With `path = \Program Files\FakeApp\res`, the present walk yields `menu.xml`, `menu.xml.bak` and `.git\index` below that path, and all three would be installed. These leftovers also count towards `kPackageSizeLimit`, which the installer enforces on the package as a whole.

The alternatives are to list each wanted file on its own in the description, which gives up the convenience of a folder source, or to copy the folder to a clean place first, which adds a build step. A new key in the description would be another way, but `ParseManifest` refuses unknown keys, so it would mean changing the description format and its parser. Which leftovers appear is mostly a property of the host checkout rather than of the package, so a command-line option of the build step is the better place.

I want the option to be `--exclude <pattern>`, repeatable and placed ahead of the description. `main` accepts exactly two or three arguments today and reads them as `argv[1]` onwards. If I consume each option and its pattern from the front, reducing `argc` by 2 and advancing `argv` by 2, the existing argument count check and the later uses of `argv[1]` keep their meaning. An invocation without the option never enters that loop. The one exception is a description literally named `--exclude`, which now has to be written as `./--exclude`; I accept that.

Patterns match a single name, not a path relative to the source folder. Names cover the usual cases, such as `*.bak`, `.git` or `*~`, and they avoid the question of whether a separator is `/` as on the host or a backslash as on the device. A pattern containing `/` could never match a file name, so silently accepting it would leave the user wondering why nothing is left out. I reject it with a message that quotes the pattern, and I treat an empty pattern the same way, because it cannot match anything either.

The only wildcard is `*`. I leave out `?` on purpose: host names are byte strings here, and a `?` that matches one byte would behave oddly on a UTF-8 name. The standard library has `std::regex`, but regular expressions would force users to escape the dot in `*.bak`, and they are heavy for this purpose. The platform's `fnmatch` would tie the tool to POSIX, whereas the walk itself uses only `std::filesystem`.

The matcher is a plain loop that remembers the last `*` it has passed. When a character does not fit, it goes back to just after that `*` and lets the `*` take one more character of the name. Going back to the most recent `*` is enough, because an earlier one never needs to take more once the text between them has matched at its first possible place. The `*` test comes before the literal comparison, so a name that itself contains `*` does not turn the wildcard into a literal.

Subfolders need more care than files. Skipping only the directory entry would change nothing, because the iterator would still descend into it and yield the files inside. The walk has to call `disable_recursion_pending()` on the iterator itself, and a range-based `for` does not expose that iterator. So the loop becomes an explicit iterator loop, with `entry` bound to `*it` so that the code after the filter still reads the same. For a regular file the call is harmless, since the following increment sets the pending flag again.

With `--exclude "*.bak" --exclude .git`, the example folder gives only `menu.xml`. For `menu.xml.bak`, the `*` first takes nothing, then grows until `.bak` lines up with the end of the name, and the file is skipped. For `menu.xml`, no position lets `.bak` match, so it stays. `.git` matches the second pattern exactly, the walk does not enter it, and `index` is never seen.

The filter applies only to what is found inside a folder. A description entry whose source is a single file names that file deliberately, so `Expand` still returns it before any pattern is considered, and the name of the source folder itself is not tested either. Excluded files are never read as sources, so they should not appear in the depfile, which according to the tool's own description holds the host files it read. That is right, because a change to a backup file should not remake the package.

An existing failure needs new wording. If `Expand` returns nothing, `main` fails with the source followed by " holds no files". Once patterns can empty a folder, that text could be false and would send the user looking in the wrong place. When patterns are given, the message therefore says that the folder holds no files but excluded ones, which is also true of a folder that is really empty. Without patterns, the old text stays. I keep this case as a failure, since an entry that installs nothing is almost certainly a mistake.

A test should run the tool on a small tree with a nested excluded folder, a file matching `*.bak` and a file to keep, and then compare the file list of the package's manifest. It should also check that a single-file source called `x.bak` survives `--exclude "*.bak"`, that two options combine, that `a/b` and an empty pattern are refused, and that an option without enough arguments after it gives the usage text. Matching is case-sensitive, as the comparison is by character, so a test with `*.BAK` should show that `menu.xml.bak` is kept.

@@ -1,9 +1,14 @@
-// The build step that makes a package: kv-package <description> <package> [<depfile>]
+// The build step that makes a package:
+//   kv-package [--exclude <pattern>]... <description> <package> [<depfile>]
 //
 // Reads the package description (manifest.h: files with their host sources), takes in each
 // source file, or every file below a source folder (a resource library), and writes the
 // package's cabinet with the manifest of what it holds. With a depfile, also writes the host
 // files it read there, for the build to remake the package when one changes.
+//
+// Each --exclude leaves out the files and folders below a source folder whose own name (not
+// their path) fits the pattern, in which "*" stands for any characters or none: "*.bak", ".git".
+// A source that is itself a file is taken in whatever its name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +38,57 @@
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none and
+// every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t starEnd = 0;                    // where in the name the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" stand for one character more, and go on from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& excludes)
+{
+  const std::string name = path.filename().string();
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&name](const std::string& pattern) { return FitsPattern(pattern, name); });
+}
+
 // The files a source stands for, each with its device path: the file itself at the given
-// path, or every file of a folder (in name order) below the given path.
-std::vector<std::pair<fs::path, std::string>> Expand(const install::PackageFile& file)
+// path, or every file of a folder (in name order) below the given path, less those that an
+// exclude pattern fits or that lie in a folder below it that one fits.
+std::vector<std::pair<fs::path, std::string>> Expand(const install::PackageFile& file,
+                                                     const std::vector<std::string>& excludes)
 {
   fs::path source = file.source;
   if (!fs::is_directory(source))
     return {{source, file.path}};
   std::vector<std::pair<fs::path, std::string>> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& entry = *it;
+    if (IsExcluded(entry.path(), excludes)) {
+      it.disable_recursion_pending();  // a folder is left out with all it holds
+      continue;
+    }
     if (!entry.is_regular_file())
       continue;
     std::string relative = fs::relative(entry.path(), source).generic_string();
@@ -76,8 +123,18 @@
 
 int main(int argc, char** argv)
 {
+  // The options are taken off the front, so that argv[1] is the description below.
+  std::vector<std::string> excludes;
+  while (argc > 2 && std::string_view(argv[1]) == "--exclude") {
+    const std::string pattern = argv[2];
+    if (pattern.empty() || pattern.find('/') != std::string::npos)
+      return Fail("--exclude takes the name of a file or folder, not \"" + pattern + "\"");
+    excludes.push_back(pattern);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4)
-    return Fail("usage: kv-package <description> <package> [<depfile>]");
+    return Fail("usage: kv-package [--exclude <pattern>]... <description> <package> [<depfile>]");
   std::optional<std::vector<uint8_t>> text = ReadHostFile(argv[1]);
   if (!text)
     return Fail(std::string("cannot read ") + argv[1]);
@@ -92,9 +149,9 @@
   package.manifest.files.clear();
   std::vector<std::string> inputs{argv[1]};
   for (const install::PackageFile& item : description->files) {
-    std::vector<std::pair<fs::path, std::string>> files = Expand(item);
+    std::vector<std::pair<fs::path, std::string>> files = Expand(item, excludes);
     if (files.empty())
-      return Fail(item.source + " holds no files");
+      return Fail(item.source + (excludes.empty() ? " holds no files" : " holds no files but excluded ones"));
     for (const auto& [source, path] : files) {
       std::optional<std::vector<uint8_t>> bytes = ReadHostFile(source);
       if (!bytes)
